The t-test checks for the compare-means screen take their two samples in one order only: OJ before VC, and drug1 before drug2. A sign error, or a result that quietly reorders the chosen groups or columns, would go unnoticed if someone picked them the other way round. Please cover the reversed order for the independent and the paired test: the raw result, the card and the report table, plus the "not enough data" message and the count of complete pairs. Signs and interval limits should turn round, while p and the Bayes factor stay.

A two-sample comparison has a direction. TTestResult documents its meanDifference as first minus second, or after minus before, so the order in which a user picks the groups or columns decides the sign of what is read off the screen. I want the tests to hold that direction in both orders. With a single order, a program that always subtracts the same way round regardless of the picks still looks correct.

The status check on too few values shows the gap on a small scale. It picks OJ first and the misspelt vc second, and expects "Group 1 has 30 and Group 2 has 0 usable values." That text is right for this input, but a message that always named the larger count first would satisfy it too. Only the opposite pick tells the two apart.

So I repeat that stage with vc as group 1 and OJ as group 2. The title must still be "Not enough data", and the detail must now read "Group 1 has 0 and Group 2 has 30 usable values." I also check again that there are no tabs and no report item, because the stage is the same one and only the position of the empty group differs. The existing checks on the first order stay as they are, ahead of the new ones.

For the raw numbers the cleanest approach is to compare a result with its own reversal. If the samples trade places, the mean difference and t change sign, while the degrees of freedom and the two-sided p do not move. This needs no new reference values from R, since the forward result is already held against R, and the reversed one then follows from it by arithmetic.

The interval deserves its own check, because reversing it is easy to get wrong. Negating both limits without exchanging them would leave the lower limit above the upper one. The correct rule is that the new lower limit is minus the old upper limit, and the other way round. I check this at 90 and 95 percent, the two levels the existing interval loop uses.

The standard error passed to meanDifferenceInterval is the mean difference divided by t, as elsewhere in these tests. Both change sign together when the samples are exchanged, so the quotient stays positive and no absolute value is needed. The call would divide by zero if t were zero, but both data sets have clearly nonzero differences, so I do not need a special case for it.

These comparisons apply unchanged to Student, Welch and the paired test, so I put them in one helper, expectTurnedRound, which takes the forward and the reversed result. The alternative is to spell out the same five comparisons and the interval loop in each test. That would be longer, and the copies could drift apart. A tolerance of 1e-9 matches the one used for the neighbouring interval comparisons.

For the effect size I compare magnitudes only. The header says how Cohen's d is scaled in both independent forms, but it does not spell out a sign convention for a reversed comparison. The size must certainly be the same in either order. Pinning the sign would settle a convention that this test should not decide, so the report-row checks also stop before the effect-size cell.

In the independent test the reversal sits inside the loop over the two forms, just before the level changes to 90. The forward result, both samples and the student flag are all at hand there, so one extra engine call with b before a is enough. It runs once for Student and once for Welch, and that matters because Welch derives its degrees of freedom from both variances.

Correct engine numbers do not prove that the screen respects the picks, so the presenter needs its own test with VC as group 1. With OJ first, the Student comparison has a difference of about 3.70 and a t of 1.92. With VC first, the first card row must carry VC, 30, 16.96, 8.27, then -1.92, 58 and .060, and the OJ row follows with its last three cells blank. The report row must put the VC mean before the OJ mean, and the header above the first pair must read "VC (n = 30)".

The same test sets the confidence level to 90 and reads the summary staged for the report. The difference is now about -3.70 with a margin of about 3.23, so the text must contain "90% CI [-6.93, -0.47]". This covers the exchange of limits in formatted text as well as in the raw pair. The Bayes factor is compared with the existing R value, since the evidence for a group difference does not depend on which group comes first.

The paired test gets a counterpart on the sleep data, with drug2 as before and drug1 as after. A forward t of 4.06 and a mean change of 1.58 become -4.06 and -1.58, while the tile for p stays "= .003" and its neighbour still says "df = 9". The title must read "drug2 vs drug1", and the report row must start with "Score", then 2.33 and 2.00 for the column now taken first. I keep this in a separate test, so that the forward one does not have to restore its choices afterwards.

The setup form needs only one more line in its table of cases. It already expects "3 complete pairs" for pre and post, and a row counts as complete when both cells hold a number, whichever column is named first. The reversed pair must therefore give the same three. Here the right outcome is no change at all, which makes it a useful contrast to the signs.

What these tests should pin down is therefore narrow: what has a direction follows the user's order, and what has none stays put. I set cmHasRun after the choices in each new test, so neither depends on whether changing a choice lowers the flag. I expect the cells for t to be written with the plain hyphen-minus that cmFmt produces for negative values. No production code has to change, because the expectations follow from the documented subtraction order and from results that are already checked.

@@ -66,6 +66,28 @@
         if (block.kind == kind) return &block;
     }
     return nullptr;
+}
+
+// Holds a t-test against the same test with its two samples exchanged. The difference is first
+// minus second, or after minus before, so it and t change sign, while the degrees of freedom, the
+// two-sided p and the size of d do not depend on the order.
+void expectTurnedRound(const TTestResult& result, const TTestResult& turned) {
+    EXPECT_NEAR(turned.meanDifference, -result.meanDifference, 1e-9);
+    EXPECT_NEAR(turned.t, -result.t, 1e-9);
+    EXPECT_NEAR(turned.degreesOfFreedom, result.degreesOfFreedom, 1e-9);
+    EXPECT_NEAR(turned.pValue, result.pValue, 1e-9);
+    EXPECT_NEAR(std::abs(turned.effectSizeD), std::abs(result.effectSizeD), 1e-9);
+    // The limits change places as well as sign: the lower one becomes minus the upper one. The
+    // standard error, difference over t, is positive in both orders.
+    for (const double level : {90.0, 95.0}) {
+        SCOPED_TRACE(level);
+        const auto interval = CompareMeansPresenter::meanDifferenceInterval(result.meanDifference, result.meanDifference / result.t,
+                                                                            result.degreesOfFreedom, level);
+        const auto mirrored = CompareMeansPresenter::meanDifferenceInterval(turned.meanDifference, turned.meanDifference / turned.t,
+                                                                            turned.degreesOfFreedom, level);
+        EXPECT_NEAR(mirrored.first, -interval.second, 1e-9);
+        EXPECT_NEAR(mirrored.second, -interval.first, 1e-9);
+    }
 }
 
 // Each test gets a fresh StudioState, so choices do not leak from one test to the next. Within a
@@ -171,6 +193,15 @@
     model = shown(CompareMeansPresenter::tTest);
     EXPECT_EQ(model.card->title, QStringLiteral("Not enough data"));
     EXPECT_EQ(model.card->blocks[0].line.detail, QStringLiteral("Group 1 has 30 and Group 2 has 0 usable values."));
+    EXPECT_TRUE(model.tabs.empty());
+    EXPECT_FALSE(model.item);
+    // The counts belong to the picks, so exchanging the two labels exchanges the numbers.
+    state.cmGroup1.set(QStringLiteral("vc"));
+    state.cmGroup2.set(QStringLiteral("OJ"));
+    model = shown(CompareMeansPresenter::tTest);
+    ASSERT_TRUE(model.card);
+    EXPECT_EQ(model.card->title, QStringLiteral("Not enough data"));
+    EXPECT_EQ(model.card->blocks[0].line.detail, QStringLiteral("Group 1 has 0 and Group 2 has 30 usable values."));
     EXPECT_TRUE(model.tabs.empty());
     EXPECT_FALSE(model.item);
 }
@@ -230,6 +261,11 @@
             EXPECT_NEAR(interval.first, rRef("t." + form + "." + key + "Lower"), 1e-9);
             EXPECT_NEAR(interval.second, rRef("t." + form + "." + key + "Upper"), 1e-9);
         }
+        // The same two groups the other way round, in this form of the test.
+        const auto turned = GroupComparisonTests::independentSamplesTTest(b, a, student);
+        ASSERT_TRUE(turned);
+        expectTurnedRound(*result, *turned);
+
         state.cmConfidence.set(90);
         const auto item = shown(CompareMeansPresenter::tTest).item;
         ASSERT_TRUE(item);
@@ -279,6 +315,36 @@
     EXPECT_EQ(item->caution, QStringLiteral("A group difference is association, not causation."));
 }
 
+// Picks VC as the first group, so the difference is VC minus OJ: the card and the report have to
+// follow the order of the picks, with t and the interval turned round and p left alone.
+TEST_F(ComparePresenter, TTestFollowsTheOrderOfTheGroups) {
+    adopt(fixture("toothgrowth.csv"));
+    state.cmOutcome.set(QStringLiteral("len"));
+    state.cmGrouping.set(QStringLiteral("supp"));
+    state.cmGroup1.set(QStringLiteral("VC"));
+    state.cmGroup2.set(QStringLiteral("OJ"));
+    state.cmTestType.set(TTestType::student);
+    state.cmConfidence.set(90);
+    state.cmHasRun.set(true);
+
+    const CmCard card = cardOn(QStringLiteral("result"));
+    const CmBlock* table = findBlock(card, CmBlock::Kind::table);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->table.rows[0], (QStringList{"len", "VC", "30", "16.96", "8.27", "-1.92", "58", ".060"}));
+    EXPECT_EQ(table->table.rows[1], (QStringList{"", "OJ", "30", "20.66", "6.61", "", "", ""}));
+    // The evidence for a group difference is the same whichever group comes first.
+    const CmBlock* bayes = findBlock(card, CmBlock::Kind::bayes);
+    ASSERT_TRUE(bayes);
+    EXPECT_NEAR(bayes->bf10, rRef("t.student.bf10"), 1e-4);
+
+    const auto item = shown(CompareMeansPresenter::tTest).item;
+    ASSERT_TRUE(item && item->table);
+    EXPECT_EQ(item->table->rows[0].mid(0, 8), (QStringList{"len", "16.96", "8.27", "20.66", "6.61", "-1.92", "58.0", ".060"}));
+    EXPECT_EQ(item->table->groupHeaders->at(1).label, QStringLiteral("VC (n = 30)"));
+    // -3.70 plus or minus about 3.23.
+    EXPECT_TRUE(item->apaSummary.contains(QStringLiteral("90% CI [-6.93, -0.47]")));
+}
+
 // Checks the paired test against R first, then the inputs that stop it: one column used twice,
 // changes without spread, and too few complete pairs.
 TEST_F(ComparePresenter, PairedTTestOnSleepMatchesR) {
@@ -351,6 +417,39 @@
     ASSERT_TRUE(few.card);
     EXPECT_EQ(few.card->title, QStringLiteral("Not enough complete pairs"));
     EXPECT_EQ(few.card->blocks[0].line.detail, QStringLiteral("Only 1 cases have both values present."));
+}
+
+// Takes drug2 as the column before and drug1 as the one after, so the change is drug1 minus drug2
+// and every signed number is the opposite of R's.
+TEST_F(ComparePresenter, PairedTTestFollowsTheOrderOfTheColumns) {
+    adopt(fixture("sleep_wide.csv"));
+    state.cmTest.set(InferentialTest::pairedT);
+    state.cmPairBefore.set(QStringLiteral("drug2"));
+    state.cmPairAfter.set(QStringLiteral("drug1"));
+    state.cmHasRun.set(true);
+    const auto pairs = state.cmPairedValues();
+    const auto turned = GroupComparisonTests::pairedSamplesTTest(pairs.before, pairs.after);
+    // Exchanged once more, the columns stand in the order of the R reference.
+    const auto result = GroupComparisonTests::pairedSamplesTTest(pairs.after, pairs.before);
+    ASSERT_TRUE(turned && result);
+    EXPECT_NEAR(turned->t, -rRef("paired.t"), 1e-9);
+    expectTurnedRound(*result, *turned);
+
+    const CmCard card = cardOn(QStringLiteral("result"));
+    EXPECT_EQ(card.title, QStringLiteral("drug2 vs drug1"));
+    const CmBlock* tiles = findBlock(card, CmBlock::Kind::metrics);
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->metrics[0].value, QStringLiteral("-4.06"));
+    EXPECT_EQ(tiles->metrics[0].detail, QStringLiteral("df = 9"));
+    EXPECT_EQ(tiles->metrics[1].value, QStringLiteral("= .003"));
+    EXPECT_EQ(tiles->metrics[2].value, QStringLiteral("-1.58"));
+    const CmBlock* bayes = findBlock(card, CmBlock::Kind::bayes);
+    ASSERT_TRUE(bayes);
+    EXPECT_NEAR(bayes->bf10, rRef("paired.bf10"), 1e-4);
+
+    const auto item = shown(CompareMeansPresenter::paired).item;
+    ASSERT_TRUE(item && item->table);
+    EXPECT_EQ(item->table->rows[0].mid(0, 8), (QStringList{"Score", "2.33", "2.00", "0.75", "1.79", "-4.06", "9", ".003**"}));
 }
 
 // Runs the engine directly to compare its raw numbers with R, then has the presenter show the same
@@ -557,6 +656,7 @@
         const char* pill;
     } cases[] = {
         {"pre", "post", "3 complete pairs"},
+        {"post", "pre", "3 complete pairs"},  // a complete row is complete in either order
         {"pre", "pre", "4 complete pairs"},  // the same column twice: its rows with a number
         {"post", "", "0 complete pairs"},
         {"pre", "nothing", "0 complete pairs"},
